The `ads` script command gives misleading or no feedback on several mistakes. A misspelt verb with an argument, such as `ads delays 2`, is told that it takes no argument, when the verb does not exist. `ads fill on off` quietly ignores the last word, and `ads delay` accepts `nan` and `inf`.

Unknown verbs should always be reported as unknown, surplus words should be refused for every verb, and a delay should have to be a finite, non-negative number. Each verb's rules should be readable together. Valid commands and the existing message texts must stay as they are, because scripts depend on them.

The handler decides everything in one sequence of `if` statements, and the order of those statements carries meaning. `fill` and `delay` come first because they take an argument. After them a shared check refuses any non-empty `arg`, then come `finish`, `close` and `state`, and the unknown-verb message is the last thing left. The shared check therefore runs before the code knows whether the verb exists, and the comment above it admits as much.

Take `ads delays 2`. Today `verb` is "delays" and `arg` is "2", so neither of the first two branches matches and the shared check answers "'ads delays' takes no argument". A script author would reasonably conclude that the verb is right and the number is wrong, which is the opposite of the truth. The handler should answer "unknown ads command 'delays'", a text it already produces when the same misspelt verb comes without an argument.

The second gap is that nothing after `args[1]` is ever read. With `ads fill on off`, `arg` is "on", the network is told to fill, and "off" disappears without a word. The no-argument verbs have a smaller version of the same hole: they test whether `arg` is empty instead of whether a word was given, so a quoted empty word passes, and so does anything after it. An automation script should fail loudly when it says something that the command cannot honour, so I want to count words here.

The third gap is in the delay check. `std::from_chars` for a `float` accepts "nan" and "inf" as complete numbers. For "nan" the error code is clear, `ptr` reaches the end of the text, and `seconds < 0` is false because every ordered comparison with NaN is false, so `setLoadDelay` receives NaN. "inf" passes in the same way. Neither is a usable number of game seconds. Adding `std::isfinite` to the condition sends both to the existing "'ads delay' expects seconds". Negative numbers, trailing text such as "1.5s" and a missing argument are still refused by the conditions that are there already, and "1.5" still passes.

I could move the unknown-verb test to the top of the existing sequence, but then the verb names would be written twice, once in that test and once in the branches, and the two could drift apart. A table removes that risk. Each verb has at most one failure of its own: `fill` and `delay` fail on a bad argument, `finish` and `close` fail when nothing suitable is showing, and `state` does not fail. So an entry needs only the name, whether it takes an argument, the failure text and a function that returns whether it succeeded. The dispatcher looks up the name, checks the word count and turns the result into the answer, and a name that matches no entry falls through to the unknown-verb message.

The table is `constexpr` and holds plain function pointers. None of the handlers captures anything, so `std::function` would only add weight. `state` carries an empty failure text, which is safe because its function always returns true. For the surplus-word case I reuse the entry's `failure` for `fill` and `delay`: "'ads fill' expects on or off" already tells the author what should follow the verb, so no new wording is needed. The no-argument verbs keep "'ads finish' takes no argument" and its siblings.

Two effects need to be deliberate. A quoted empty word after `finish`, `close` or `state` is now refused, where today it is ignored. A surplus word is also refused before the verb's function runs, so `ads fill on off` leaves the fill setting untouched instead of switching it on. The handler still relies on receiving at least the verb, and I leave that precondition and its comment alone.

The handler is registered under "ads" by the app, by the play benchmark and by a headless drawing test, always through `adsScriptCommand()`, whose signature does not change. The script parser also checks argument counts and number formats before anything runs, so some of these mistakes may probably be stopped there already. How strict it is for `ads` still has to be checked, but the handler should be correct whatever the parser lets through.

A test should call the handler directly, so that the parser cannot hide a case. It should pin down that `delays 2` gives the unknown-verb text, that `fill on off` fails and leaves `fill()` unchanged, and that `delay nan` and `delay inf` are refused with `loadDelay()` unchanged. It should also confirm that `delay 1.5` and `fill off` succeed with an empty answer, that `state` still writes one line, and that `finish x` still gets the no-argument message.

@@ -2,13 +2,15 @@
  * Connects the simulated ad network to the world and to scripts. Installation configures the
  * network first and then adds a world system that advances it with the world's time. Script
  * commands act on the same global network, and they answer with an empty string on success or a
- * message saying what was wrong.
+ * message saying what was wrong. Everything particular to one verb stands in its `kAdsVerbs` entry.
  */
 #include "app/ads_bridge.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "platform/services/ads/mobile_ads.h"
 
@@ -38,6 +40,46 @@
         ads.push_back({HouseAdKind::Level, "Space " + std::to_string(level), ""});
     return ads;
 }
+
+using engine::ads::AdNetwork;
+
+// One verb of the script command `ads`. `run` returns false when the verb could not be carried out,
+// and `failure` is then the answer; it also answers a surplus word after a verb with an argument.
+struct AdsVerb {
+    std::string_view name;
+    bool takesArg;
+    const char* failure;
+    bool (*run)(AdNetwork& network, const std::string& arg, std::ostream& answers);
+};
+
+constexpr AdsVerb kAdsVerbs[] = {
+    {"fill", true, "'ads fill' expects on or off",
+     [](AdNetwork& network, const std::string& arg, std::ostream&) {
+         if (arg != "on" && arg != "off") return false;
+         network.setFill(arg == "on");
+         return true;
+     }},
+    {"delay", true, "'ads delay' expects seconds",
+     [](AdNetwork& network, const std::string& arg, std::ostream&) {
+         float seconds = 0;
+         // The whole text must be a finite number: "1.5" is accepted, but "1.5s" stops at the "s"
+         // and is refused, as are a missing argument and the "nan" and "inf" from_chars reads.
+         auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+         if (ec != std::errc{} || ptr != arg.data() + arg.size()) return false;
+         if (!std::isfinite(seconds) || seconds < 0) return false;
+         network.setLoadDelay(seconds);
+         return true;
+     }},
+    {"finish", false, "no rewarded video is showing",
+     [](AdNetwork& network, const std::string&, std::ostream&) { return network.finishShowing(); }},
+    {"close", false, "no ad is showing",
+     [](AdNetwork& network, const std::string&, std::ostream&) { return network.closeShowing(); }},
+    {"state", false, "",
+     [](AdNetwork& network, const std::string&, std::ostream& answers) {
+         answers << network.stateJson() << "\n";
+         return true;
+     }},
+};
 }  // namespace
 
 void installAdNetwork(engine::World& world, std::uint64_t seed, int levelCount) {
@@ -56,29 +98,12 @@
         // Needs at least one argument, the verb; the script runner must not pass an empty list.
         const std::string& verb = command.args[0];
         const std::string arg = command.args.size() > 1 ? command.args[1] : "";
-        if (verb == "fill") {
-            if (arg != "on" && arg != "off") return "'ads fill' expects on or off";
-            network.setFill(arg == "on");
-            return {};
-        }
-        if (verb == "delay") {
-            float seconds = 0;
-            // The whole text must be a number: "1.5" is accepted, but "1.5s" stops at the "s" and
-            // is refused, as is a missing argument.
-            auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-            if (ec != std::errc{} || ptr != arg.data() + arg.size() || seconds < 0)
-                return "'ads delay' expects seconds";
-            network.setLoadDelay(seconds);
-            return {};
-        }
-        // `fill` and `delay` have returned by now, so the verbs below share this check; an unknown
-        // verb with an argument gets this message too.
-        if (!arg.empty()) return "'ads " + verb + "' takes no argument";
-        if (verb == "finish") return network.finishShowing() ? "" : "no rewarded video is showing";
-        if (verb == "close") return network.closeShowing() ? "" : "no ad is showing";
-        if (verb == "state") {
-            answers << network.stateJson() << "\n";
-            return {};
+        for (const AdsVerb& known : kAdsVerbs) {
+            if (known.name != verb) continue;
+            if (!known.takesArg && command.args.size() > 1)
+                return "'ads " + verb + "' takes no argument";
+            if (command.args.size() > 2) return known.failure;
+            return known.run(network, arg, answers) ? "" : known.failure;
         }
         return "unknown ads command '" + verb + "'";
     };
